The test of Windows argument quoting says that the wide form quotes the same way, but for non-ASCII text it checks wide strings that no Windows program would hold: each UTF-8 byte becomes a wide character of its own. A fault in quoting real UTF-16 text would go unnoticed there. The wide checks should use real UTF-16 units, including unpaired surrogates and units with a byte that looks like a special character. Non-ASCII folders and program paths should also be covered in the command lines that the service registration writes and reads back. The program itself must not change.

The quoting test runs every row of its table twice: once as the `std::string` given, and once in a wide form built with `std::wstring wide(c.arg.begin(), c.arg.end())`. The expected text is widened in the same way. For ASCII this is correct, because each byte is also the UTF-16 unit of its character. The comment above it claims that the wide form quotes the same way, and for ASCII rows the check does support that.

For the non-ASCII row the claim does not hold. The iterator constructor converts each `char` to `wchar_t` separately, so the two bytes of "ä", 0xC3 and 0xA4, become two wide characters. Where `char` is signed and `wchar_t` has 32 bits, they become 0xFFFFFFC3 and 0xFFFFFFA4. The real wide text holds a single unit, 0x00E4. The check still passes, because argument and expectation are distorted identically and neither result is a special character.

This matters because `quote_windows_arg` is a template over the string type, and the wide instance exists for text that Windows holds as UTF-16. The interesting inputs for it are units above 0xFF, and byte-wise widening on such a platform never produces an ordinary one. A wide form that looked only at the low byte of a unit would take U+2022 for a double quote, since that byte is 0x22. The present table could not reveal such a fault.

The smallest remedy is to convert properly. `base/text.h` is already included and declares `utf8_to_utf16`, so a small helper can take UTF-8 text, obtain its UTF-16 units and copy each one into a `wchar_t`. I call it `wide_text` and keep it in the anonymous namespace. Copying units rather than decoding to code points is deliberate: on Linux `wchar_t` is larger, but the test should still see surrogate pairs as Windows does.

I consider writing the expectations as `L"..."` literals instead. That would duplicate the whole table, and a character outside the basic plane in such a literal is one element on Linux but two on Windows. I also consider instantiating the template with `std::u16string`, but its header names `std::string` and `std::wstring` as the intended types. The helper keeps one table and exercises the supported wide type.

Since the helper now carries part of the proof, it deserves a check of its own. "ä" must give exactly one character, 0x00E4, and U+1F52C must give 0xD83D followed by 0xDD2C. Without that, a later return to byte-wise widening could slip through again, because the comparison of two equally widened strings would keep passing. These two expectations make such a step fail at once.

The table gains rows that are meaningful in both forms. "ärger" alone needs no quotes. A no-break space and an ideographic space stay unquoted as well, because the function looks only for a blank, a tab, a line feed, a vertical tab and a double quote. A character outside the basic plane with a blank is quoted whole. A backslash before a quote after "ä" is written as three backslashes and the quote, by the rule of doubling and adding one.

Some inputs cannot come from UTF-8 at all, so they need a separate test that builds the wide strings from numbers. Its units are ones that share a byte with a blank, a tab, a line feed, a vertical tab, a double quote or a backslash, plus each half of a surrogate pair alone. Unpaired surrogates are worth pinning because `platform/process.h` promises that an argument on Windows may hold one.

Each of these units is tried in three positions: at the end of a plain argument, around a blank, and directly before a double quote. Take U+5C5C, both of whose bytes equal a backslash. The argument `x` plus that unit comes back unchanged. With a blank and a second copy it is only enclosed in quotes, and the unit before the closing quote is not doubled. Before a double quote exactly one backslash is added, the one that escapes the quote.

The same blind spot exists at the level above, though there it is missing coverage and not a wrong check. The two `windows_command_line` expectations at the end of that test use ASCII paths. I want one with a program folder holding "ä" and a data folder "D:\Röntgen 2\" with its trailing backslash. The program has no blank and stays unquoted, while the folder is quoted and its last backslash doubled, so both outcomes meet non-ASCII text.

For systemd the rows with "ä" already show that UTF-8 bytes are kept, with and without a blank. What they do not show is an escape standing directly beside such bytes. A percent sign in a quoted word, a dollar sign right after "ä" and a tab right after "ä" must each be rewritten while the neighbouring bytes stay. With the tab, the word `/srv/ä` plus a tab becomes a quoted word ending in `\t`. A character of four bytes is kept as it is.

The read-back test protects `service uninstall`, which finds the data folder in the registration. Its folders are all ASCII today, so a reader that mishandled high bytes would pass. I add folders with umlauts, blanks, a percent sign, a trailing backslash, a character of four bytes and the two Unicode spaces. For the Windows reader the last one is the sharpest, since its header says that only blanks and tabs separate words.

The program path is read back too, but the existing loop is about folders, so a separate test varies the program name. `ServiceDefinition::program` is a `std::filesystem::path`, and making one from a narrow string on Windows goes through the system's code page. I therefore build it with `path_from_text`, which is declared for UTF-8 text. `systemd_unit_text` probably turns the path back into UTF-8 by the matching helper; that still has to be checked on Windows.

I leave out words whose treatment the contract does not settle. Whether `systemd_exec_word` quotes a no-break space depends on what it counts as white space, so I do not state its written form and only require that such a folder comes back intact. Hexadecimal escapes in the literals also need care, because one swallows any hex digit after it, so each is followed by another character. None of the existing rows is dropped, and the program's own code stays untouched.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// UTF-8 text as a wide string of its UTF-16 units, one wchar_t for each, as
+// Windows holds it (also where wchar_t is larger). Widening the bytes one by
+// one would be right for ASCII only.
+std::wstring wide_text(std::string_view text) {
+  const std::u16string units = utf8_to_utf16(text);
+  return std::wstring(units.begin(), units.end());
+}
 
 TEST(WindowsCommandLine, QuotesWhatTheRuntimeWouldSplitOrUnescape) {
   struct Case {
@@ -32,13 +40,16 @@
       {"a\\b c\\\\d", "\"a\\b c\\\\d\""},                            // backslashes elsewhere stay
       {"C:\\trailing\\", "C:\\trailing\\"},                          // nothing to quote: as it is
       {"\xC3\xA4rger d\xC3\xA4ta", "\"\xC3\xA4rger d\xC3\xA4ta\""},  // non-ASCII, with a blank
+      {"\xC3\xA4rger", "\xC3\xA4rger"},                              // non-ASCII alone: nothing to quote
+      {"\xC3\xA4\\\" z", "\"\xC3\xA4\\\\\\\" z\""},                  // non-ASCII, a backslash before a quote
+      {"a\xC2\xA0z", "a\xC2\xA0z"},                                  // a no-break space separates nothing
+      {"a\xE3\x80\x80z", "a\xE3\x80\x80z"},                          // nor does an ideographic space
+      {"\xF0\x9F\x94\xAC x", "\"\xF0\x9F\x94\xAC x\""},              // a surrogate pair in the wide form
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_windows_arg(c.arg), c.written) << c.arg;
-    // The wide form quotes the same way.
-    std::wstring wide(c.arg.begin(), c.arg.end());
-    std::wstring expected(c.written.begin(), c.written.end());
-    EXPECT_EQ(quote_windows_arg(wide), expected) << c.arg;
+    // The wide form quotes the same way, on the UTF-16 units of the text.
+    EXPECT_EQ(quote_windows_arg(wide_text(c.arg)), wide_text(c.written)) << c.arg;
   }
 
   EXPECT_EQ(windows_command_line("C:\\Program Files\\Vestrana\\vestrana-instrument.exe",
@@ -46,6 +57,36 @@
             "\"C:\\Program Files\\Vestrana\\vestrana-instrument.exe\" service-run --data-dir \"D:\\Lab Data\\\\\"");
   EXPECT_EQ(windows_command_line("C:\\vi.exe", {"service-run", "--data-dir", "C:\\ProgramData\\Vestrana\\Instrument"}),
             "C:\\vi.exe service-run --data-dir C:\\ProgramData\\Vestrana\\Instrument");
+  EXPECT_EQ(windows_command_line("C:\\Ger\xC3\xA4te\\vi.exe", {"service-run", "--data-dir", "D:\\R\xC3\xB6ntgen 2\\"}),
+            "C:\\Ger\xC3\xA4te\\vi.exe service-run --data-dir \"D:\\R\xC3\xB6ntgen 2\\\\\"");
+}
+
+// Only the whole value of a UTF-16 unit says whether it is special: not one of
+// its bytes, nor whether it is half of a surrogate pair.
+TEST(WindowsCommandLine, QuotesWideTextByWholeUnits) {
+  // The wide texts of these tests are what Windows would hold.
+  EXPECT_EQ(wide_text("\xC3\xA4"), (std::wstring{static_cast<wchar_t>(0x00E4)}));
+  EXPECT_EQ(wide_text("\xF0\x9F\x94\xAC"), (std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDD2C)}));
+
+  struct Case {
+    unsigned unit;
+    const char* what;
+  } cases[] = {
+      {0x0120, "the low byte is a blank"},
+      {0x0109, "the low byte is a tab"},
+      {0x010A, "the low byte is a line feed"},
+      {0x010B, "the low byte is a vertical tab"},
+      {0x2022, "the low byte is a double quote"},
+      {0x5C5C, "both bytes are a backslash"},
+      {0xD83D, "the first half of a pair, alone"},
+      {0xDD2C, "the second half of a pair, alone"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text = {L'x', static_cast<wchar_t>(c.unit)};
+    EXPECT_EQ(quote_windows_arg(text), text) << c.what;
+    EXPECT_EQ(quote_windows_arg(text + L" " + text), L"\"" + text + L" " + text + L"\"") << c.what;
+    EXPECT_EQ(quote_windows_arg(text + L"\""), L"\"" + text + L"\\\"\"") << c.what;
+  }
 }
 
 TEST(DataDirAclArgs, GrantThenResetBelowTheFolder) {
@@ -90,6 +131,10 @@
       {"/srv/end\\", "\"/srv/end\\\\\""},                  // trailing backslash
       {"/srv/d\xC3\xA4ten", "/srv/d\xC3\xA4ten"},          // non-ASCII stays as UTF-8
       {"/srv/d\xC3\xA4ten 2", "\"/srv/d\xC3\xA4ten 2\""},  //
+      {"/srv/\xF0\x9F\x94\xAC", "/srv/\xF0\x9F\x94\xAC"},  // a character of four bytes
+      {"/srv/\xC3\xA4 5%", "\"/srv/\xC3\xA4 5%%\""},       // non-ASCII, blank and specifier
+      {"/srv/\xC3\xA4$X", "/srv/\xC3\xA4$$X"},             // a variable right after it
+      {"/srv/\xC3\xA4\t", "\"/srv/\xC3\xA4\\t\""},         // only the tab is escaped
       {"/srv/a\nb", "\"/srv/a\\nb\""},                     // a line feed would end the setting
       {"/srv/a\tb\x01", "\"/srv/a\\tb\\x01\""},            // other control characters
       {"", "\"\""},                                        //
@@ -201,7 +246,9 @@
 TEST(ServiceCommandWords, WhatTheWritersWriteIsReadBack) {
   const std::vector<std::string> folders = {
       "/var/lib/vestrana-instrument", "/srv/lab data/100% $USER \"x\" 'y' \\z;", "C:\\Lab Data\\", "C:\\a\\\\\"b\\",
-      "tab\there", "a\x01" "b\x7f", "%%$$", ""};
+      "tab\there", "a\x01" "b\x7f", "%%$$", "",
+      // Not ASCII; the last holds a no-break space and an ideographic one.
+      "/srv/d\xC3\xA4ten 2/5%", "D:\\R\xC3\xB6ntgen 2\\", "/srv/\xF0\x9F\x94\xAC", "a\xC2\xA0z\xE3\x80\x80z"};
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     const std::vector<std::string> args = {"service-run", "--data-dir", folder};
@@ -224,5 +271,30 @@
   EXPECT_EQ(data_dir_arg({"service-run", "--data-dir"}), std::nullopt);
 }
 
+// A program whose path is not ASCII is read back from each command line too.
+// The definition gets it as a path made from UTF-8 text, which names the same
+// characters on both systems.
+TEST(ServiceCommandWords, ANonAsciiProgramIsReadBack) {
+  const std::vector<std::string> args = {"service-run", "--data-dir", "/srv/d\xC3\xA4ten 2"};
+  for (const char* folder : {"ger\xC3\xA4te", "ger\xC3\xA4te 5%", "\xF0\x9F\x94\xAC lab"}) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> expected = {std::string("/opt/") + folder + "/vi"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    ServiceDefinition d;
+    d.name = "vestrana-instrument";
+    d.program = path_from_text(expected.front());
+    d.args = args;
+    const std::optional<std::vector<std::string>> unit = systemd_exec_words(systemd_unit_text(d));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(*unit, expected);
+    EXPECT_EQ(data_dir_arg(*unit), args.back());
+
+    expected.front() = std::string("C:\\") + folder + "\\vi.exe";
+    const std::vector<std::string> windows = windows_command_words(windows_command_line(expected.front(), args));
+    EXPECT_EQ(windows, expected);
+    EXPECT_EQ(data_dir_arg(windows), args.back());
+  }
+}
+
 }  // namespace
 }  // namespace vi::platform
